When a derivation runs into a cycle, the how part of the report does not say where the cycle leads. The text form ends the branch with a bare "(see above)", so in a long derivation the reader has to search upwards for the value. The JSON form has only "answered" false, "by" null and an empty "from", and leaves the consumer to work out that this means a cycle.

Both forms should name the rule and line that concluded the value further up the chain. The text should read like "(see above: rule 3, line 12)". The JSON node should carry that rule under "cycle_to", a key present just on nodes that close a cycle.

A Derivation node comes in three forms: it was answered, a rule concluded it, or it is neither. The third form has Answered false and Rule 0, and it is the mark left where a cycle leads back to a value further up the chain. AddDerivationText prints "(see above)" for it and nothing more. WriteDerivation has no case for it at all: it writes "answered" as false, "by" as null and "from" as an empty array, because those are simply the node's fields.

The cause is that both recursive functions know only the current node. AddDerivationText receives a depth, which is enough for the indentation but says nothing about which nodes lie above. WriteDerivation receives not even that. The node that closes the cycle has no rule of its own, so the information has to come from the ancestor with the same name and value, and at that point neither function can reach it.

Take a goal value a = x concluded by rule 3 on line 12, from b = y concluded by rule 5 on line 20, which in turn rests on a = x again. The third text line is now six spaces followed by "a = x  (see above)". With the change it is six spaces followed by "a = x  (see above: rule 3, line 12)". The first two lines stay as they are, because nodes with a rule and answered nodes keep their wording. In JSON the innermost object now has "by" null and an empty "from". It keeps both and gains "cycle_to" between them, holding an object with "rule" 3 and "line" 12.

I pass the chain of ancestors down the recursion as a vector of pointers to Derivation. Each function pushes its node before it visits the premises and pops it afterwards. The pointers are safe because the tree is const and outlives the call. For the text form the chain also replaces the depth parameter, since its size plus one is the depth: an empty chain gives the goal value two spaces and one ancestor gives its premise four. Keeping a separate depth beside it would mean two values that have to agree.

One alternative is to store the target rule in Derivation when the tree is built. That would widen a struct that other code fills, for something only the report needs and can find by itself. Another is to remember every value already written and look the cycle up there. That would also match nodes in sibling branches, while the cycle by definition leads to an ancestor, so the chain is the more exact place to look. The search runs from the nearest ancestor outwards and happens just at nodes that are neither answered nor concluded by a rule, so ordinary nodes cost a push and a pop.

If no ancestor matches, CycleRule returns 0. The text then falls back to the plain "(see above)", and the JSON leaves "cycle_to" out, which is better than printing a rule 0 that does not exist. The header describes a node without an answer or a rule as one whose cycle leads back up the chain, so this fallback should probably never be reached. Names and values are compared as the code page 437 strings that the nodes hold, before any conversion to UTF-8.

The new key is written through WriteRule, so it has the same shape as a non-null "by". I leave it out on all other nodes instead of writing null, so that its presence alone tells a consumer that a cycle closes there. A consumer that ignores unknown keys is unaffected. Anyone who compares the whole text line for "(see above)" will notice the longer wording, and that difference is the one being asked for.

A test should use a small rule set with such a cycle and check the closing node in both forms, including its indentation. It should also check that an answered leaf and a node concluded by a rule have no "cycle_to". A goal with two values, each with its own derivation, is worth adding, because JsonReport uses one chain for the whole loop and relies on it being empty again after each value.

@@ -18,16 +18,37 @@
   return Cp437ToUtf8(name) + " = " + Cp437ToUtf8(value);
 }
 
-// Writes one node and then its premises one level deeper, two spaces a level: a goal value at
-// depth 1 is indented by two, its premises by four. A node neither answered nor given a rule is
-// shown as "see above", the mark Derive leaves where a cycle closes.
-void AddDerivationText(std::string& out, const Derivation& d, const RuleLines& lines, int depth) {
-  out += std::string(2 * depth, ' ') + NameValue(d.Name, d.Value);
-  out += d.Answered ? "  (answered)"
-         : d.Rule   ? "  (" + RuleAndLine(d.Rule, lines) + ")"
-                    : "  (see above)";
+// The nodes above the one being written, from the goal value down; empty at the goal value.
+using Chain = std::vector<const Derivation*>;
+
+// The rule that concluded the value a cycle leads back to, taken from the nearest node up the
+// chain with the same name and value. 0 for a node that closes no cycle.
+std::int32_t CycleRule(const Derivation& d, const Chain& above) {
+  if (d.Answered || d.Rule) return 0;
+  for (auto it = above.rbegin(); it != above.rend(); ++it)
+    if ((*it)->Name == d.Name && (*it)->Value == d.Value) return (*it)->Rule;
+  return 0;
+}
+
+// Writes one node and then its premises one level deeper, two spaces a level: a goal value, with
+// nothing above it, is indented by two, its premises by four. A node neither answered nor given a
+// rule is the mark Derive leaves where a cycle closes: it is shown as "see above" with the rule
+// that concluded the value there.
+void AddDerivationText(std::string& out, const Derivation& d, const RuleLines& lines,
+                       Chain& above) {
+  out += std::string(2 * (above.size() + 1), ' ') + NameValue(d.Name, d.Value);
+  if (d.Answered) {
+    out += "  (answered)";
+  } else if (d.Rule) {
+    out += "  (" + RuleAndLine(d.Rule, lines) + ")";
+  } else {
+    const std::int32_t rule = CycleRule(d, above);
+    out += rule ? "  (see above: " + RuleAndLine(rule, lines) + ")" : "  (see above)";
+  }
   out += "\n";
-  for (const Derivation& from : d.From) AddDerivationText(out, from, lines, depth + 1);
+  above.push_back(&d);
+  for (const Derivation& from : d.From) AddDerivationText(out, from, lines, above);
+  above.pop_back();
 }
 
 std::string WhatItHeld(const std::string& name, const std::vector<std::string>& values) {
@@ -93,7 +114,7 @@
   j.EndObject();
 }
 
-void WriteDerivation(JsonWriter& j, const Derivation& d, const RuleLines& lines) {
+void WriteDerivation(JsonWriter& j, const Derivation& d, const RuleLines& lines, Chain& above) {
   j.BeginObject()
       .Key("attribute")
       .String(Cp437ToUtf8(d.Name))
@@ -101,9 +122,16 @@
       .String(Cp437ToUtf8(d.Value));
   j.Key("answered").Bool(d.Answered).Key("by");
   WriteRule(j, d.Rule, lines);
+  // Left out, not null, on every other node: the key alone tells that a cycle closes here.
+  if (const std::int32_t rule = CycleRule(d, above)) {
+    j.Key("cycle_to");
+    WriteRule(j, rule, lines);
+  }
   // Present even for a leaf, where it is an empty array.
   j.Key("from").BeginArray();
-  for (const Derivation& from : d.From) WriteDerivation(j, from, lines);
+  above.push_back(&d);
+  for (const Derivation& from : d.From) WriteDerivation(j, from, lines, above);
+  above.pop_back();
   j.EndArray().EndObject();
 }
 
@@ -163,7 +191,8 @@
   for (const WhyNot& w : r.WhyNots) AddWhyNotText(out += "\n", w, r.Lines);
   for (const Derivation& d : r.How) {
     out += "\nhow " + NameValue(d.Name, d.Value) + ":\n";
-    AddDerivationText(out, d, r.Lines, 1);
+    Chain above;
+    AddDerivationText(out, d, r.Lines, above);
   }
   return out;
 }
@@ -208,7 +237,8 @@
   }
   if (r.ShowHow) {
     j.Key("how").BeginArray();
-    for (const Derivation& d : r.How) WriteDerivation(j, d, r.Lines);
+    Chain above;
+    for (const Derivation& d : r.How) WriteDerivation(j, d, r.Lines, above);
     j.EndArray();
   }
   return j.EndObject().Json() + "\n";
